iofunc_stat can fill a stat record with values that are not true of the attribute record. Times whose marks are still pending come back old, so a caller that stats without applying the marks first misses a recent change. The number of blocks wraps for a very large record and can even read 0. A negative byte count is reported as the size, while both block counts treat the record as empty. Clients rely on these fields agreeing, so stat should report pending marks as current times, a block count that never wraps, and size 0 for a negative byte count, without modifying the attribute record.

The stat code copies mtime, atime and ctime straight from the attribute record. Those fields are only correct once the pending time marks have been applied. While a mark is set in attr->flags, the stored time is the one from before the change, and iofunc_stat reports it without looking at the flags at all.

Whether this shows depends on the caller. The default handlers use iofunc_time_update as well as iofunc_stat, so the default stat path is probably fine. The frontend calls iofunc_stat directly on the attribute record of a path, probably without applying marks first, and that kind of caller gets the old times. I would rather have iofunc_stat give a right answer by itself than depend on the order in which each caller does things.

Take a record with mtime, atime and ctime all at 1000, with IOFUNC_ATTR_MTIME and IOFUNC_ATTR_CTIME set, and a clock that reads 5000. At present the stat record says 1000 three times, as if nothing had happened. With the new lines it says 5000 for mtime and ctime and 1000 for atime, because atime has no mark. These are the values that applying the marks at that moment would store.

The obvious shortcut is to call iofunc_time_update from inside iofunc_stat. That does not fit, because attr is a pointer to const there, and the signature is public. Casting the const away would make a function that promises to read write into a record that the caller may be sharing. So the calculation has to be separate from the storing.

I therefore put the rule for marks into one helper, effective_times, which takes the record by const reference and returns the three times. iofunc_time_update stores the result and then clears the flags as it does now, and iofunc_stat only copies the result out. Having one place that decides what a mark means keeps the two functions from drifting apart.

The helper reads the clock once, so marks set together still get the same time. It skips the clock when no mark is pending, because then the stored times are already the answer. For iofunc_time_update this makes no difference to the outcome: without marks it writes back the values that were there, and with marks it assigns the current time to exactly the marked fields.

One consequence needs to be stated openly. Since iofunc_stat leaves the mark pending, two stats in a row without an update between them can report different times, say 5000 and then 5010. A mark carries no time of its own; it only says that the field takes the current time when it is applied. Reporting the present moment is the closest answer available from a const record, and it is better than a time from before the change. The comment above iofunc_stat says that the marks stay pending.

The second problem is the block count. The expression for nblocks rounds up in 64 bits and then casts to uint32_t, which silently drops the high bits. With nbytes at 2199023255552, which is 2 to the power 41, and a block size of 512, the count is 4294967296. The cast turns that into 0, while blocks in the same record correctly says 4294967296.

Widening nblocks is not an option, because the stat record is a wire format with a fixed size of 72 bytes. The field has 32 bits, so the count has to be cut somehow, and the only question is how. Reporting the largest value, 4294967295, tells a client that the record is huge, whereas a wrapped count can be any number, including 0. The exact figure remains available in blocks, which has 64 bits. I put this into saturate32.

Both counts use the same rounding, once with bs and once with 512, so a small helper, units_for, does it for both. Its sum cannot overflow: the size comes from a signed 64-bit field, so it is at most 2 to the power 63 minus 1, and the unit adds less than 2 to the power 32. The divisor is never zero either, because bs falls back to 512 when the mount gives no block size, and the other unit is the constant 512. The example in the comment still holds: 1000 bytes with a block size of 4096 give nblocks 1 and blocks 2.

The third problem is the size itself. The present lines already treat a nbytes that is not positive as 0 when they count blocks, but st->size receives nbytes unchanged. With nbytes at -1 the record says size -1, nblocks 0 and blocks 0, which contradicts itself. I move the clamped value up to where st->size is set and use it for all three fields, so that the same record reports 0 in each. For a positive nbytes the reported size is what it is today, since the conversion to uint64_t and back loses nothing.

I considered refusing a negative nbytes with an error. That would make a stat fail that succeeds today, and the block counts already show that such a record is meant to be read as empty. Extending that reading to the size is the smaller step, and it keeps the return values of iofunc_stat as they are: EINVAL for a missing record or buffer, 0 otherwise.

Locking does not change. The flags are now read next to the times, from the same record, and the header leaves it to a server with several threads to serialise access to its records. iofunc_stat still writes nothing to the attribute record, so a caller that was safe before stays safe. The only new include is cstdint, for UINT32_MAX.

Tests should pin down each of the three results. For the times, set old values and two of the marks, call iofunc_stat, and check that the marked fields are no earlier than the clock reading taken before the call, that the unmarked one is untouched, and that the record's own times and flags are unchanged. For the block count, 4294967295 blocks of 512 bytes must be reported exactly, and one byte more must give the same 4294967295 rather than 0, with blocks at 4294967296. For the size, a negative nbytes must give 0 in size, nblocks and blocks.

@@ -2,6 +2,7 @@
 // client's credentials (which come from the kernel, never from the message).
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
@@ -16,6 +17,31 @@
 
 uint32_t now() { return uint32_t(time(nullptr)); }
 
+struct record_times {
+    uint32_t mtime;
+    uint32_t atime;
+    uint32_t ctime;
+};
+
+// The times of a record with its pending marks taken into account: a marked time is the current
+// one, an unmarked time is the stored one. The record is not changed; iofunc_time_update stores
+// the result, iofunc_stat only reports it. The clock is read once, so marks set together give
+// equal times.
+record_times effective_times(const iofunc_attr_t &attr)
+{
+    record_times times = {attr.mtime, attr.atime, attr.ctime};
+    if (!(attr.flags & IOFUNC_ATTR_TIMES))
+        return times;
+    uint32_t t = now();
+    if (attr.flags & IOFUNC_ATTR_MTIME)
+        times.mtime = t;
+    if (attr.flags & IOFUNC_ATTR_ATIME)
+        times.atime = t;
+    if (attr.flags & IOFUNC_ATTR_CTIME)
+        times.ctime = t;
+    return times;
+}
+
 // Membership means the effective group or one of the supplementary groups.
 bool in_group(const struct _client_info &info, uint32_t gid)
 {
@@ -28,6 +54,20 @@
         if (info.cred.grouplist[i] == gid)
             return true;
     return false;
+}
+
+// How many units of `unit` bytes (not 0) it takes to hold size bytes, rounded up. The size comes
+// from a signed 64-bit field, so the sum cannot overflow.
+uint64_t units_for(uint64_t size, uint32_t unit)
+{
+    return (size + unit - 1) / unit;
+}
+
+// For counts whose field in the stat record has only 32 bits: a count that does not fit becomes
+// the largest value, where a plain cast would wrap and could even give 0.
+uint32_t saturate32(uint64_t n)
+{
+    return n > UINT32_MAX ? UINT32_MAX : uint32_t(n);
 }
 
 }  // namespace
@@ -69,17 +109,17 @@
 {
     if (!attr)
         return EINVAL;
-    uint32_t t = now();
-    if (attr->flags & IOFUNC_ATTR_MTIME)
-        attr->mtime = t;
-    if (attr->flags & IOFUNC_ATTR_ATIME)
-        attr->atime = t;
-    if (attr->flags & IOFUNC_ATTR_CTIME)
-        attr->ctime = t;
+    const record_times times = effective_times(*attr);
+    attr->mtime = times.mtime;
+    attr->atime = times.atime;
+    attr->ctime = times.ctime;
     attr->flags &= ~IOFUNC_ATTR_TIMES;
     return 0;
 }
 
+// Reports the record without changing it. Marks that are still pending show as the times that
+// iofunc_time_update would store now, and they stay pending: until they are applied, a later call
+// reports a later time.
 int iofunc_stat(resmgr_context_t *, const iofunc_attr_t *attr, struct plat_stat *st)
 {
     if (!attr || !st)
@@ -88,23 +128,26 @@
     // The fallback also keeps the divisor below from being zero.
     uint32_t bs = attr->mount && attr->mount->blocksize ? attr->mount->blocksize : 512;
     st->ino = attr->inode;
-    st->size = attr->nbytes;
+    // A negative nbytes counts as an empty record, in the size and in both block counts below.
+    uint64_t size = attr->nbytes > 0 ? uint64_t(attr->nbytes) : 0;
+    st->size = int64_t(size);
     st->dev = attr->mount ? attr->mount->dev : uint32_t(getpid());
     st->rdev = attr->rdev;
     st->uid = attr->uid;
     st->gid = attr->gid;
-    st->mtime = attr->mtime;
-    st->atime = attr->atime;
-    st->ctime = attr->ctime;
+    const record_times times = effective_times(*attr);
+    st->mtime = times.mtime;
+    st->atime = times.atime;
+    st->ctime = times.ctime;
     st->mode = attr->mode;
     st->nlink = attr->nlink;
     st->blocksize = bs;
-    uint64_t size = attr->nbytes > 0 ? uint64_t(attr->nbytes) : 0;
     // Both counts round up: 1000 bytes with a block size of 4096 give nblocks 1, while blocks, in
-    // 512-byte units, is 2.
-    st->nblocks = uint32_t((size + bs - 1) / bs);
+    // 512-byte units, is 2. Past 32 bits nblocks stays at its largest value; blocks has 64 bits
+    // and is exact.
+    st->nblocks = saturate32(units_for(size, bs));
     st->blksize = bs;
-    st->blocks = (size + 511) / 512;
+    st->blocks = units_for(size, 512);
     return 0;
 }
 
